The cation exchange tests look at the exchanger almost entirely for one water and one capacity. A mistake in how activity coefficients, dilution or capacity enter the result could therefore pass unnoticed. Extend the tests to follow the sodium-calcium pair through other activities and dilutions. Check its derivatives against closed forms in the three conventions, also at a second capacity. Check too that a trivalent cation keeps the same composition at equal activity ratios under Gaines-Thomas and Vanselow, and that the derivative routine leaves the exchanged amounts and molalities it was given as they were. The program's behaviour must not change.

The fixture's `load` sets the molalities of `na+`, `ca+2` and `la+3` to 0.01, 0.001 and 1e-4, and `exchange()` then calls `cx_ct` with a capacity of 1 meq/100 g and a `cecfac` of 0.1. With `phisl` at 0.1 that makes `excap` equal to 1 eq/kg water. Every test that uses these two helpers without changing anything starts from the same water and the same exchanger. This is convenient, but a formula can be right at that point and wrong elsewhere.

The weakest spot is probably the activity. `cx_ct` takes both `caq` and `gam`, but the value checks around these helpers appear to run with coefficients of 1. There, a routine that ignored `gam` for one cation would give the same numbers. The derivative test does not catch this either, because its central differences call the same `cx_ct`: if both sides share a mistake, they agree.

The sodium-calcium pair has a simple closed form when the selectivities are 1, so I do not need new oracle values. With h the calcium activity over the square of the sodium activity, the Gaines-Thomas sodium fraction x satisfies h x² + x = 1. Vanselow has the same equation for the mole fraction, which becomes x / (2 - x) in equivalents because calcium carries two charges. The half-reaction convention is linear, with x (1 + √h) = 1. I put these into one helper, `sodium_share`, that returns equivalents in all three conventions, so the tests can compare like with like.

At the fixture's water h is 10. The Gaines-Thomas share is then 2 / (1 + √41), about 0.27016, and the half-reaction share is 1 / (1 + √10), about 0.24025. Both follow from the equations and do not depend on what `cx_ct` returns, so the helper can serve as an independent reference.

For the activities I give sodium a coefficient of 0.9 and calcium 0.6, and raise the molalities so that the products stay at 0.01 and 0.001. The exchanger must then match the stored oracle fractions. With coefficients of 1 and those same raised molalities, h becomes 13.5 and the sodium share falls to about 0.2376. A routine that used molalities alone would give the second number in both cases, so the pair of checks separates the two behaviours. The coefficients differ between the cations because that also catches a coefficient taken from the wrong species.

Dilution is the next natural variation. When both molalities fall by the same factor, h grows by its inverse, since sodium enters squared. Going from 1 to 0.1 to 0.01 of the fixture's water takes h from 10 to 100 to 1000, and the Gaines-Thomas sodium share from about 0.270 to 0.095 to 0.031. I check each value in all three conventions, together with the charge balance and the rise of calcium's share from step to step. The rise follows from the values already checked, but it states the physical point and makes a failure easier to read.

A trivalent cation leads to a cubic, for which I prefer an invariance to another closed form. If the activities of `na+`, `ca+2` and `la+3` are scaled by s, s² and s³, every ratio of an activity to the matching power of the sodium activity stays the same. The exchanged amounts must stay the same too. The new `activities` helper sets molalities for a given s at whatever coefficients `gam` holds, so the same test exercises three different coefficients as well.

The cubic is solved by an iteration with a tolerance, which the existing trivalent checks allow for. Here that tolerance does little harm: the coefficients are equal up to rounding, so the iteration follows the same path and ends at nearly the same number. I can therefore ask for agreement to 1e-10 between the scaled waters, while the charge balance in that test keeps a loose 1e-3. I limit this test to Gaines-Thomas and Vanselow, where the cubic arises, and cover the half-reaction form through the sodium-calcium pair.

Capacity should set the amount on the exchanger and leave its composition alone. The `capacity` lambda in the water saturation test already calls `cx_ct` for several values of `Mod_Xsl` and `facarea`, but it only checks `excap` and the charge sum. A wrong split between sodium and calcium could still give the correct sum. One check there on the equivalent fraction of sodium closes this, using a small `beta` helper that divides the exchanged equivalents by `excap`.

For the derivatives I differentiate the closed forms with respect to ln h. At h = 10 the slope of the sodium share is about -0.1140 for Gaines-Thomas, -0.0762 for Vanselow and -0.0913 for the half-reaction. Since h is proportional to calcium and to the inverse square of sodium, the sodium column is exactly minus twice the calcium column in logarithmic terms. The calcium amounts follow from the charge balance: each change of sodium is matched by half as many moles of calcium with the opposite sign.

I run this derivative check at capacities of 1 and 3, so `exchange` gets a capacity argument that defaults to 1. Existing calls keep their meaning. At capacity 3 all the expected derivatives are three times as large, which would expose a `dcx_dcp` that used the capacity for the base state but not for the perturbed one. The column of `la+3`, which is in the water but not on this exchanger, must be zero.

`dcx_dcp` takes forward differences, so its entries carry a truncation error and some cancellation. A tolerance of 1e-5 times the capacity leaves ample room for both, and is still about four orders of magnitude below the slopes. For the exact relations of `cx_ct` itself I keep 1e-12, the same tolerance as the stored oracle comparisons for this pair.

The header of `dcx_dcp` also promises that `caq` is restored and that `xex` holds the unperturbed values on return. The existing loop only checks the sodium entry of `cp`. A stale perturbed `caq` would go unnoticed unless its effect on the following comparison were large enough, and a step near 1e-7 relative would hardly show. I copy both arrays before the call and compare them afterwards, for every exchanged cation and every primary species.

I leave selectivities other than 1 out of the closed forms, because the convention for the power of the selectivity belongs to the oracle and I do not want to restate it from an assumption. All the new checks rest on the documented contract of `cx_ct` and `dcx_dcp` and on the relations above, so nothing outside the tests has to change. The opening comment of the file lists what is covered, and it should name the closed-form derivatives and the varied waters too.

@@ -2,7 +2,8 @@
 /// tools/oracles/kinetics.py in the three conventions (the quadratic and the cubic of the
 /// master fraction), the capacity by Mod_Xsl, the sum of the charges equal to the capacity,
 /// the stop on a master fraction outside [0, 1] (also from several threads), the derivatives
-/// against central differences; the exchange conditions checked at input.
+/// against central differences and, for the sodium-calcium pair, closed forms; the exchanger at
+/// other activities, dilutions and capacities; the exchange conditions checked at input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace test_cx_ct {
 
 using namespace kinfix;
+
+/// Equivalent fraction of na+ beside ca+2 at selectivities of 1, h = a(ca) / a(na)^2:
+/// h x^2 + x = 1 for the equivalent (1) or the mole fraction (2), x (1 + sqrt(h)) = 1 (3).
+static double sodium_share(int conv, double h) {
+  if (conv == 3) return 1.0 / (1.0 + std::sqrt(h));
+  const double x = 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * h));
+  return conv == 2 ? x / (2.0 - x) : x;
+}
+/// Its derivative d sodium_share / d ln h.
+static double sodium_slope(int conv, double h) {
+  const double x = sodium_share(conv == 2 ? 1 : conv, h);
+  if (conv == 3) return -0.5 * std::sqrt(h) * x * x;
+  const double d = -h * x * x / (1.0 + 2.0 * h * x);
+  return conv == 2 ? 2.0 * d / ((2.0 - x) * (2.0 - x)) : d;
+}
 
 struct Exchange : ::testing::Test {
   chemtest::RunDir run{"exchange"};
@@ -41,8 +57,17 @@
     caq(na) = 0.01, caq(ca) = 0.001, caq(la) = 1e-4;
     for (i64 e = 1; e <= chemsys.nexc; ++e) kex(e) = chemsys.exc_sel(e, 1);
   }
-  /// One site of 1 eq/kg water: cec 1 meq/100 g, cecfac 0.1, phisl 0.1 (Mod_Xsl 1).
-  void exchange() { cx_ct(xex, caq, gam, 0.1, 1.0, 0.1, 1.0, kex, excap, 1.0, 0.1); }
+  /// One site of cec eq/kg water: cec in meq/100 g, cecfac 0.1, phisl 0.1 (Mod_Xsl 1).
+  void exchange(double cec = 1.0) { cx_ct(xex, caq, gam, 0.1, 1.0, 0.1, 1.0, kex, excap, cec, 0.1); }
+  /// The molalities that give na+, ca+2 and la+3 the activities 0.01 s, 0.001 s^2 and 1e-4 s^3
+  /// at the coefficients gam: the ratios a(i) / a(na)^z are the same at every s.
+  void activities(double s) {
+    caq(na) = 0.01 * s / gam(na);
+    caq(ca) = 0.001 * s * s / gam(ca);
+    caq(la) = 1e-4 * s * s * s / gam(la);
+  }
+  /// The equivalent fraction of exchanged cation e.
+  double beta(i64 e) const { return chemprops.z_aq(chemsys.iexc_pri(e)) * xex(e) / excap; }
   double charge() const {
     double q = 0.0;
     for (i64 e = 1; e <= chemsys.nexc; ++e) q += chemprops.z_aq(chemsys.iexc_pri(e)) * xex(e);
@@ -58,6 +83,37 @@
   EXPECT_NEAR(xex(1), ko("ex_c1_beta_na"), 1e-12) << "0.27016";
   EXPECT_NEAR(2.0 * xex(2), ko("ex_c1_beta_ca"), 1e-12) << "0.72984: equivalents over the charge";
   EXPECT_NEAR(charge(), excap, 1e-14);
+}
+
+TEST_F(Exchange, TheActivitiesSetTheComposition) {
+  load("'ca+2' 0 1 1.0\n", 1);
+  gam(na) = 0.9, gam(ca) = 0.6;
+  activities(1.0);
+  exchange();
+  EXPECT_NEAR(beta(1), ko("ex_c1_beta_na"), 1e-12) << "activities 0.01 and 0.001";
+  EXPECT_NEAR(beta(2), ko("ex_c1_beta_ca"), 1e-12);
+  // the same molalities with coefficients of 1 are another water: h = 13.5 in place of 10
+  gam(na) = gam(ca) = 1.0;
+  exchange();
+  EXPECT_NEAR(beta(1), sodium_share(1, 13.5), 1e-12) << "0.23764";
+  EXPECT_NEAR(charge(), excap, 1e-14);
+}
+
+TEST_F(Exchange, DilutionRaisesTheShareOfCalcium) {
+  load("'ca+2' 0 1 1.0\n", 1);
+  for (int conv : {1, 2, 3}) {
+    chemsys.iexc_conv = conv;
+    double last = 0.0;
+    for (double d : {1.0, 0.1, 0.01}) {
+      caq(na) = 0.01 * d, caq(ca) = 0.001 * d;
+      const double h = caq(ca) / (caq(na) * caq(na));  // 10, 100, 1000
+      exchange();
+      EXPECT_NEAR(beta(1), sodium_share(conv, h), 1e-12) << "convention " << conv << ", dilution " << d;
+      EXPECT_NEAR(charge(), excap, 1e-14);
+      EXPECT_GT(beta(2), last) << "convention " << conv << ", dilution " << d;
+      last = beta(2);
+    }
+  }
 }
 
 TEST_F(Exchange, VanselowSharesTheEquivalentsAmongMoles) {
@@ -93,6 +149,24 @@
   EXPECT_NEAR(r3, -(r1 + 0.1 + r2), 1e-15);
 }
 
+TEST_F(Exchange, EqualActivityRatiosGiveTheSameComposition) {
+  load("'ca+2' 0 1 1.0\n'la+3' 0 1 1.0\n", 1);
+  gam(na) = 0.9, gam(ca) = 0.6, gam(la) = 0.3;
+  for (int conv : {1, 2}) {
+    chemsys.iexc_conv = conv;
+    activities(1.0);
+    exchange();
+    const KExc ref = xex;
+    for (double s : {0.1, 3.0}) {
+      activities(s);
+      exchange();
+      for (i64 e = 1; e <= chemsys.nexc; ++e)
+        EXPECT_NEAR(xex(e), ref(e), 1e-10) << "convention " << conv << ", s " << s << ", cation " << e;
+      EXPECT_NEAR(charge(), excap, 1e-3);
+    }
+  }
+}
+
 TEST_F(Exchange, TheCapacityByTheWaterSaturationModel) {
   load("'ca+2' 0 1 1.0\n", 1);
   const double C0 = 5.0 * 0.01 * 2.65 * 0.7;  // 5 meq/100 g, solid density 2.65, porosity 0.3
@@ -100,6 +174,7 @@
     chemsys.Mod_Xsl = mod;
     cx_ct(xex, caq, gam, 0.3, sl, 0.3 * sl, facarea, kex, excap, 5.0, 0.01 * 2.65 * 0.7);
     EXPECT_NEAR(charge(), excap, 1e-14 * excap);
+    EXPECT_NEAR(beta(1), ko("ex_c1_beta_na"), 1e-12) << "the capacity leaves the composition alone";
     return excap;
   };
   EXPECT_DOUBLE_EQ(capacity(1, 0.5, 1.0), C0 / 0.15) << "divided by phi sl";
@@ -140,7 +215,11 @@
     chemsys.iexc_conv = conv;
     exchange();
     Arr2<double, MEXC, MPRI> dx{};
+    const KExc xex0 = xex;
+    const KAq caq0 = caq;
     dcx_dcp(dx, xex, caq, gam, cp, 1.0, 0.1, 1.0, 0.1, kex, excap, 1.0, 0.1);
+    for (i64 e = 1; e <= chemsys.nexc; ++e) EXPECT_DOUBLE_EQ(xex(e), xex0(e)) << "unperturbed on return";
+    for (i64 i = 1; i <= chemsys.npri; ++i) EXPECT_DOUBLE_EQ(caq(i), caq0(i)) << "set back, species " << i;
     KPriPri analytic{}, fd{};
     for (i64 l = 1; l <= chemsys.npri; ++l)
       for (i64 e = 1; e <= chemsys.nexc; ++e) analytic(chemsys.iexc_pri(e), l) = dx(e, l) * cp(l);
@@ -169,6 +248,30 @@
   EXPECT_GT(dx(3, la), 0.0);
 }
 
+TEST_F(Exchange, TheDerivativesOfTheSodiumCalciumPairInClosedForm) {
+  load("'ca+2' 0 1 1.0\n", 1);
+  KPri cp{};
+  for (i64 i = 1; i <= chemsys.npri; ++i) cp(i) = caq(i);
+  cp(pri("h2o")) = caq(pri("h2o")) = 1.0;
+  const double h = caq(ca) / (caq(na) * caq(na));
+  for (int conv : {1, 2, 3})
+    for (double cec : {1.0, 3.0}) {
+      SCOPED_TRACE("convention " + std::to_string(conv) + ", capacity " + std::to_string(cec));
+      chemsys.iexc_conv = conv;
+      exchange(cec);
+      Arr2<double, MEXC, MPRI> dx{};
+      dcx_dcp(dx, xex, caq, gam, cp, 1.0, 0.1, 1.0, 0.1, kex, excap, cec, 0.1);
+      // h goes with c(ca) and c(na)^-2; 2 xex(ca) = capacity - xex(na)
+      const double slope = cec * sodium_slope(conv, h), tol = 1e-5 * cec;
+      EXPECT_NEAR(dx(1, ca) * cp(ca), slope, tol);
+      EXPECT_NEAR(dx(2, ca) * cp(ca), -0.5 * slope, tol);
+      EXPECT_NEAR(dx(1, na) * cp(na), -2.0 * slope, tol);
+      EXPECT_NEAR(dx(2, na) * cp(na), slope, tol);
+      for (i64 e = 1; e <= chemsys.nexc; ++e)
+        EXPECT_NEAR(dx(e, la) * cp(la), 0.0, tol) << "la+3 is not on this exchanger";
+    }
+}
+
 TEST_F(Exchange, TheModelsConditionsAreCheckedOnceAtInput) {
   controls();
   set_flow_state(1);
